The number fields of the page setup and print dialogs can be stepped only with the mouse, on the small arrows beside the edit. Someone typing a margin or a number of copies has to leave the keyboard to nudge it. Pressing plain Up or Down in the edit should step the value as the arrows do, starting from whatever has just been typed there.

At its end, Build connects just one thing on the edit: editingFinished, which goes to TakeTypedValue. Nothing there handles a key press, and a QLineEdit has no stepping of its own, so Up and Down in the field do not change the number. The spin button already offers StepOnce, which makes one step exactly as a press on its upper or lower half does. The missing piece is a route from the keys to that call.

The spin button also has SetAssociate, and its ArrowKeys property suggests that it can serve keys for a buddy control. I rule that out because an associated edit shows the arrows' position, whereas a real field keeps its value in the edit and probably leaves that position at 0, so the two would fight over the text. Handling keys in the edit classes would reach every edit that uses them, not just these composites. An event filter installed from Build covers both the real and the integer field, and going through StepOnce leaves limits and rounding to the code that already decides them for the mouse.

Text that has been typed but not yet taken needs care. An integer field steps from the arrows' position, which probably still holds the previous value while the user is typing. I therefore call TakeTypedValue first when edit->isModified() is true, and step afterwards. Take the sheets field of the page setup, whose limits are 1 and 5, showing 2. Today Up leaves it at 2; with the filter it becomes 3. If the user types 4 over the 2 and presses Up, the typed 4 goes in first and the step gives 5, where stepping alone would probably give 3. The cost is that an OnChange handler hears about the typed value and then about the step, which is fair because both values are really taken.

The filter acts only on KeyPress events for Key_Up and Key_Down, and auto-repeat presses step again while the key is held. Keys with Shift, Ctrl or Alt pass through untouched. KeypadModifier has to be accepted as well, since arrow keys on a number pad carry it. A handled key returns true, so it no longer reaches the edit or its parents, even when the step is refused at a limit; otherwise Up at the maximum could trigger something else in the dialog. I make the filter a child of the composite, so it goes away together with the object its lambda captures.

Tests should send key events to the edit of each kind of field. They should pin one step up and one down, a refused step at the maximum, and the typed 4 becoming 5. A Ctrl+Up that leaves the value alone deserves a case too, as does Up with KeypadModifier. It still has to be checked that the edit classes give Up and Down no meaning of their own, because the filter sees those keys first.

@@ -12,6 +12,7 @@
 #include "foundation/Utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace numeric {
@@ -20,6 +21,29 @@
 
 constexpr int ArrowWidth = 15;
 constexpr int ArrowHeight = 21;
+
+// Turns the plain Up and Down keys of the edit it watches into steps; other keys pass through.
+class TStepKeyFilter : public QObject {
+public:
+  TStepKeyFilter(QObject *AParent, std::function<void(TUDBtnType)> AOnStep)
+      : QObject(AParent), FOnStep(std::move(AOnStep)) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AWatched, AEvent);
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    // The arrow keys of a number pad carry KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(AWatched, AEvent);
+    FOnStep(key->key() == Qt::Key_Up ? btNext : btPrev);
+    // Taken even when the step is refused, so a key at a limit does nothing else in the dialog.
+    return true;
+  }
+
+private:
+  std::function<void(TUDBtnType)> FOnStep;
+};
 
 } // namespace
 
@@ -62,6 +86,12 @@
   layout->addWidget(FUnits);
   layout->addStretch();
   connect(edit, &QLineEdit::editingFinished, this, [this] { TakeTypedValue(); });
+  edit->installEventFilter(new TStepKeyFilter(this, [this, edit](TUDBtnType AButton) {
+    // Typed text is taken first, so that the step starts from the number on show.
+    if (edit->isModified())
+      TakeTypedValue();
+    FArrows->StepOnce(AButton);
+  }));
 }
 
 void TqvUpDown::SetEnabled(bool AOn) {
